The comment above the clipboard text test says that the Paste answer follows every change "without asking the clipboard on each question", but the test only checks the answer itself. If `tw::clipboardHasText()` went back to reading the clipboard on every call, the test would still pass, and on X11 each focus change or command could again wait for a round trip to the display server. Please have the tests check that, once the answer has been given, asking again without a change does not question the clipboard's data, both when it holds text and when it does not.

The comment above the present test makes two promises: the answer follows every change of the clipboard, and it does so without asking the clipboard on each question. The loop below it checks the first promise. It puts something on the clipboard, waits for `dataChanged`, confirms through `clipboard->mimeData()` what the clipboard holds, and compares `tw::clipboardHasText()` with `c.hasText`. Nothing there looks at how the answer is obtained.

That gap matters because the second promise is the reason `clipboardHasText()` exists. Its header says that the commands' states are updated on every focus change and after every command, and that reading the clipboard on X11 is a round trip that a busy server can stretch to tens of milliseconds. An implementation that simply returned `QGuiApplication::clipboard()->mimeData()->hasText()` would give the right value in each case of the loop, so the regression most worth catching would go unnoticed.

To see whether the clipboard is questioned, I need something that records the questions. `QMimeData::hasFormat()` is virtual, and `hasText()` finds its answer through it, so a small subclass that counts calls to `hasFormat()` and then defers to the base class is enough. I prefer this to measuring time, which would be unreliable on a busy machine and would say little on a platform without a display server. It also needs no hook in the program, so the header and its implementation stay as they are.

The clipboard takes ownership of the data passed to `setMimeData()` and may delete it whenever the contents are replaced. If the test kept a raw pointer to the data and read the counter from it, it would depend on that lifetime. I therefore keep the count in a `std::shared_ptr<int>` held by both the test and the data object, which is safe whichever of them goes first. This needs `<memory>`.

The new test needs the same sequence as the existing loop: connect to `dataChanged`, change the clipboard, wait, disconnect. I move that into `putAndWait()`, which takes the clipboard and the same `std::function<void(QClipboard*)>` type that the cases' `put` already has. The loop then calls it with `c.put`. The order of the steps is unchanged, and so are the checks that follow, so the existing cases keep their meaning.

The header allows the first question after a change to read the clipboard, and it does not say whether the read happens when the signal arrives or at the next question. The test must not choose between the two. So it asks once, checks the answer, notes the count, asks again, and requires the count to be the same. No events run between the two questions, so nothing but the second call to `clipboardHasText()` can raise the count there.

Take data holding only `text/plain`. The test's own call to `hasText()` raises the count to at least 1, and the first question may raise it further, say to 2. With a kept answer, the second question returns true and the count is still 2. With an implementation that reads on every call, the second question also returns true, but the count goes to 3 and the last check fails. Under the present loop, both implementations give true for a text case and pass. With `application/x-other` the answer is false, and the same comparison applies. This second kind is worth having because code that keeps only a positive answer, and reads again whenever the kept value is false, would pass with text alone.

A counting test can also pass for the wrong reason: if the clipboard handed out some other object, the count would stay at zero throughout and the comparison would hold trivially. For that reason the test first asks `clipboard->mimeData()->hasText()` directly and asserts that the count is above zero. Qt's generic clipboard hands back the object it was given, and the tests probably run on a platform where this holds; a platform that wraps the data would fail at this assertion instead of passing silently.

The test calls `tw::clipboardHasText()` before its first change, as the present one does, so it also works when run alone. It clears the clipboard at the end so that the counting data is not left there. The comment on the existing test should then claim only what that test checks, namely that the answer follows changes, while the new test's comment carries the statement about not asking again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,6 +20,32 @@
     bool hasText;
 };
 
+// Counts how often it is asked for a format, which is how hasText() finds its
+// answer. The count is shared, as the clipboard owns and deletes the data.
+class CountingMimeData : public QMimeData {
+public:
+    explicit CountingMimeData(const std::shared_ptr<int>& asked) : m_asked(asked) {}
+    bool hasFormat(const QString& format) const override
+    {
+        ++*m_asked;
+        return QMimeData::hasFormat(format);
+    }
+
+private:
+    std::shared_ptr<int> m_asked;
+};
+
+// Changes the clipboard and returns once it has said that it changed.
+void putAndWait(QClipboard* clipboard, const std::function<void(QClipboard*)>& put)
+{
+    bool changed = false;
+    const QMetaObject::Connection seen =
+        QObject::connect(clipboard, &QClipboard::dataChanged, [&changed] { changed = true; });
+    put(clipboard);
+    twtest::waitFor([&changed] { return changed; });
+    QObject::disconnect(seen);
+}
+
 QMimeData* mimeWith(const std::function<void(QMimeData*)>& fill)
 {
     auto* data = new QMimeData;
@@ -27,7 +54,7 @@
 }
 
 // Whether Paste may be offered follows every change of the clipboard, made
-// here or by another program, without asking the clipboard on each question.
+// here or by another program.
 // The cases take turns between text and none, so that a kept answer that no
 // longer follows shows in the next case.
 TEST(ClipboardTextTest, FollowsEveryChangeOfTheClipboard)
@@ -62,16 +89,35 @@
     tw::clipboardHasText();   // follows from here on
     for (const ClipboardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bool changed = false;
-        const QMetaObject::Connection seen =
-            QObject::connect(clipboard, &QClipboard::dataChanged, [&changed] { changed = true; });
-        c.put(clipboard);
-        twtest::waitFor([&changed] { return changed; });
-        QObject::disconnect(seen);
+        putAndWait(clipboard, c.put);
         const QMimeData* data = clipboard->mimeData();
         ASSERT_EQ(data && data->hasText(), c.hasText) << "the clipboard itself";
         EXPECT_EQ(tw::clipboardHasText(), c.hasText);
     }
 }
 
+// The answer is kept between two changes: once it was given, asking again does
+// not question the data on the clipboard, whether that holds text or not.
+TEST(ClipboardTextTest, KeepsTheAnswerUntilTheNextChange)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    tw::clipboardHasText();   // follows from here on
+    for (const bool hasText : {true, false}) {
+        SCOPED_TRACE(hasText ? "text" : "another kind of data");
+        const auto asked = std::make_shared<int>(0);
+        putAndWait(clipboard, [&](QClipboard* c) {
+            auto* data = new CountingMimeData(asked);
+            data->setData(hasText ? QStringLiteral("text/plain") : QStringLiteral("application/x-other"), "x");
+            c->setMimeData(data);
+        });
+        ASSERT_EQ(clipboard->mimeData()->hasText(), hasText) << "the clipboard itself";
+        ASSERT_GT(*asked, 0) << "the count itself";
+        EXPECT_EQ(tw::clipboardHasText(), hasText);
+        const int askedBefore = *asked;
+        EXPECT_EQ(tw::clipboardHasText(), hasText);
+        EXPECT_EQ(*asked, askedBefore) << "asked again without a change";
+    }
+    clipboard->clear();
+}
+
 } // namespace
